The report of a whole-project run and the report of a thumbnail run share wording rules that are written out twice: how a reason loses its full stop, and the advice to close other programs and try the project again. A correction to one report can easily miss the other. Keep each rule in a single place, with the message texts exactly as they are today.

ScanFehler takes the sentence from ScanFehlerText, drops one trailing full stop if there is one, and returns the rest as a clause. VorschauBericht does the same by hand to the sentence from SpeicherFehltText, with a local called grund instead of text. The advice is duplicated as well: ProjektBericht and VorschauBericht each spell out "Bitte andere Programme schließen und das Projekt nochmals" and differ only in the ending, "durchrechnen lassen." against "öffnen.". In ProjektBericht the literal is also split across two lines inside a conditional expression, so the common part is hard to spot or search for.

I put each rule into a small function in front of ScanFehler. AlsSatzteil takes a sentence by value and returns it without its full stop. SpeicherRat takes the closing words and builds the whole advice around them. Both reports then state only what is their own: where the reason comes from and what the user should do with the project. In VorschauBericht the loop body shrinks to one emplace_back, and the named local with its std::move is no longer needed.

The other obvious way is to let BerichtText strip the full stop for every entry. I decide against it because the comment on SeitenFehler already defines the reason as a clause without its full stop, and ProjektBericht passes on seite->Fehler, which is held in the page record and probably read elsewhere too. Moving the stripping would change what that field contains, or leave two conventions side by side. Merging the two report functions does not help either, since one walks the page records and the other empties vorschauOhneSpeicher.

The edge cases carry over because the condition is the same. A reason "Die Datei fehlt." gives "Die Datei fehlt" under the present lines and through AlsSatzteil. An empty reason stays empty, because empty() is tested before back(), and a text without a final full stop passes unchanged. For the advice, SpeicherRat("durchrechnen lassen") gives "Bitte andere Programme schließen und das Projekt nochmals durchrechnen lassen.", and SpeicherRat("öffnen") gives the same sentence ending in "nochmals öffnen.", both equal to today's literals. The space before the closing words and the full stop after them belong to SpeicherRat, so the callers must pass neither. In ProjektBericht the conditional now has a std::string on one side and "" on the other; the literal converts, and the project run still gives no advice unless ohneSpeicher is true.

Neither the order of calls nor the state changes: ScanFehler still asks ScanOhneSpeicher before it fetches the text, and both std::exchange calls stay where they are, so each report still consumes its note once. No caller has to change. A test should pin the complete message of both reports for a page that memory did not suffice for, including the single full stop after the reason and the exact advice line. It should also cover a project run whose failure has another cause, where the advice must be absent.

@@ -40,12 +40,22 @@
 // for a report once the run is over.
 std::vector<int> vorschauOhneSpeicher;
 
+// A sentence as a clause of a report: without its full stop, if it has one.
+std::string AlsSatzteil(std::string satz) {
+  if (!satz.empty() && satz.back() == '.') satz.pop_back();
+  return satz;
+}
+
+// The advice of a report on pages that memory did not suffice for; `schritt` says what to do
+// with the project once other programs are closed (without a full stop).
+std::string SpeicherRat(const std::string& schritt) {
+  return "Bitte andere Programme schließen und das Projekt nochmals " + schritt + ".";
+}
+
 // Why page p could not be derived from its scan, as one clause of the run's report.
 std::string ScanFehler(int p) {
   if (ScanOhneSpeicher(ScanPfad(p))) speicherFehlte = true;
-  std::string text = ScanFehlerText(ScanPfad(p));
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  return AlsSatzteil(ScanFehlerText(ScanPfad(p)));
 }
 
 // A page and why it could not be computed (a clause without its full stop).
@@ -78,21 +88,16 @@
     if (seite && !seite->Fehler.empty()) fehler.emplace_back(p, seite->Fehler);
   }
   const bool ohneSpeicher = std::exchange(speicherFehlte, false);
-  return BerichtText(fehler, ohneSpeicher ? "Bitte andere Programme schließen und das Projekt "
-                                            "nochmals durchrechnen lassen."
-                                          : "");
+  return BerichtText(fehler, ohneSpeicher ? SpeicherRat("durchrechnen lassen") : "");
 }
 
 // The report of a thumbnail run: the pages memory did not suffice for, so that their
 // thumbnails are missing.
 std::string VorschauBericht() {
   std::vector<SeitenFehler> fehler;
-  for (int p : std::exchange(vorschauOhneSpeicher, {})) {
-    std::string grund = SpeicherFehltText(ScanPfad(p));
-    if (!grund.empty() && grund.back() == '.') grund.pop_back();
-    fehler.emplace_back(p, std::move(grund));
-  }
-  return BerichtText(fehler, "Bitte andere Programme schließen und das Projekt nochmals öffnen.");
+  for (int p : std::exchange(vorschauOhneSpeicher, {}))
+    fehler.emplace_back(p, AlsSatzteil(SpeicherFehltText(ScanPfad(p))));
+  return BerichtText(fehler, SpeicherRat("öffnen"));
 }
 
 // A page of the thumbnail run whose thumbnail memory did not suffice for.
